When the selected row leaves the comparison list, for instance because "只显示差异" is switched on while an ok position is selected, the list silently selects a neighbouring row. The user never chose that position, yet a replacement could then be aimed at it. When the selected row leaves the list, nothing should be selected. A selected row that stays in the list should stay selected.

The view gets its rows from the proxy `shown`, and nothing in the window deals with the moment when the proxy takes rows away. `QAbstractItemView` has its own answer to that. In single-selection mode, which this list uses, its handler for `rowsAboutToBeRemoved` checks whether the current index lies in the range being removed. If it does, the handler looks for the next enabled row after the range, or failing that one before it, and makes that row current with a command that also selects it. That suits a list where something should always be chosen, but here the selection names a sensor position. The handler in `SensorIdentity.cpp` reads `selectedRow()`, so a shifted selection probably reaches the replacement of a sensor.

Take a table in which only rows 4 and 9 differ, with row 5 selected. When the filter is switched on, rows 5 to 8 go together, the view moves on to row 9, and `selectedRow()` gives 9. With the new behaviour the current index is cleared before the view looks at it, so the view has nothing to move. The selection model drops the removed row from the selection by itself, and `selectedRow()` gives `std::nullopt`. If row 4 is selected instead, no removed range contains it, and the result is 4 both now and afterwards.

I could remember the selected table row in the filter box's handler and restore or clear it after filtering. That would cover only the check box. The proxy can also remove a row when the table reports that its state has become ok while the filter is on, and a repaired position is exactly where a jump to the next faulty one would mislead. Listening to the proxy's `rowsAboutToBeRemoved` covers both causes in one place and needs no new member in the class.

The order of connections matters. Qt calls slots in the order in which they were connected, and the view connects its own handler inside `setModel()`. My connection therefore has to come before that call, and a comment must say so, because moving it below would quietly bring the fault back. The selection model does not exist yet at that point, so I fetch it when the signal arrives. With `lstCompare` as the context object, the connection ends together with the list.

I clear only the current index, not the whole selection, because the current row and the selected row can differ. After `clearSelection()` a row can still be current without being selected, and hiding it today would select a neighbour out of nothing; this case is covered too. A row that comes back when the filter is switched off is not selected again. A test should select an ok row, switch the filter on and expect `std::nullopt`, then repeat this with a differing row and expect that same row.

@@ -75,6 +75,20 @@
     int m_stateRole;
     bool m_differencesOnly = false;
 };
+
+// Clears the list's current index when it is among the rows `first` to `last` about to be removed.
+// With single selection the view would otherwise make a neighbouring row current and select it, and
+// the user would be left with a position that they never chose. The selection model drops the
+// removed rows from the selection by itself.
+void ReleaseCurrentRow(QTableView* list, const QModelIndex& parent, int first, int last)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || current.parent() != parent)
+        return;
+    // Only the current index is cleared: a selected row outside the range stays selected.
+    if (current.row() >= first && current.row() <= last)
+        list->selectionModel()->clearCurrentIndex();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
 {
@@ -126,6 +140,13 @@
     lstCompare->verticalHeader()->setDefaultSectionSize(lstCompare->fontMetrics().height() + 6);
     lstCompare->verticalHeader()->hide();
     lstCompare->horizontalHeader()->setStretchLastSection(true);
+    // Rows leave the list when the filter is switched on, and also when a row's state becomes ok
+    // while it is on. This has to be connected before setModel(): slots run in the order of their
+    // connection, and the view connects its own handler, which selects a neighbour, in there.
+    connect(shown, &QAbstractItemModel::rowsAboutToBeRemoved, lstCompare,
+            [list = lstCompare](const QModelIndex& parent, int first, int last) {
+                ReleaseCurrentRow(list, parent, first, last);
+            });
     // Setting the model also creates the selection model that selectedRow() reads. It comes before
     // the column widths, since the header has no sections to size until then.
     lstCompare->setModel(shown);
